The reference sampled-kernel convolution spends much of its time on bookkeeping. For every tap of every sample, in both passes, it recomputes the mirrored border position and tests again which axis it is working along. The column pass also jumps a full row in memory from one tap to the next. This makes the reference slow on larger planes and radii, where it is most needed as a yardstick.

Please restructure the two passes so that this overhead largely disappears. Each sample must still take every tap, in the same order and with the same rounding. Refusals, memory requests and in-place calls must behave as they do today.

The two passes share one function, `convolve_pass`, with a `vertical` flag. For each output sample it starts `acc` at +0 and walks `l` from 0 to `2r`. At each step it calls `mirror(p + r - l, len)`, picks one of two index expressions according to `vertical`, and adds the product in double before rounding back to float. The arithmetic is what a reference should do. The cost around it comes from the loop order, because the tap loop is innermost and everything that depends on the tap is recomputed for every sample.

In the vertical pass the mirrored index depends on `y` and `l` but not on `x`, so a whole output row asks `mirror` the same question `w` times. In the horizontal pass the index does depend on `x`, but most positions already lie inside the row, where the extension returns the position unchanged. The vertical pass also reads `src` one full row apart on consecutive taps, which is a poor access pattern once the plane is larger than the cache.

What I must not touch is the sequence of operations on each sample. The fast forms are specified to give the same bits as this code, so the reference has to keep adding taps in the order `l = 0 .. 2r`, with one rounding to float per tap. Exchanging the loops respects that. If the tap loop goes outside the `x` loop, each sample's accumulator lives in the destination row, and it still receives tap 0, then tap 1, and so on. Samples do not depend on one another within a pass, so interleaving their additions changes nothing in the results.

I therefore split the function in two. `convolve_columns` clears an output row, and for each tap it finds the mirrored source row once and adds that row, weighted, into the output row. `convolve_rows` does the same with a shift `d = r - l` along a single row. It uses `first` and `last` to mark the samples whose tap stays inside the row. Only samples outside that range go through `mirror`. Both passes call a small `add_tap`, so the double-precision product and the rounding to float are written in one place.

Keeping one function with a flag would mean testing the axis inside the tap loop again, or hiding two different loop nests behind one name. I also considered a table of mirrored indices, or a padded copy of each row. Either would need another allocation, and with it a new way for the call to be refused for lack of memory. The range split needs no memory beyond the kernel and the scratch plane, so the allocations keep their order and their sizes.

I deliberately do not skip taps whose weight is zero. A zero weight times an infinite sample gives NaN, so leaving out such a tap could change a result. Taking every tap is also what makes this code a plain statement of the method. The work in multiplications stays at `2 (2r + 1)` taps a sample, and only the work around them shrinks.

The range bounds need care. For `d < 0` the first `-d` samples reach past the left end, so `first` is `-d` capped at `w`, and `last` is `w`. For `d > 0` the last `d` samples reach past the right end, so `last` is `w - d` held at 0, and `first` is 0. Because the row can be shorter than the radius, both limits matter. With `w = 2` and `r = 5`, tap 0 has `d = 5`, which gives `first = 0` and `last = 0`, and both samples go through `mirror`. The shift is a `long long`, so a large radius does not overflow when it is added to `x`. In the column pass I keep the position as a `long long` for the same reason.

A row of `w = 5` with `r = 2` shows the indices. At `l = 0` the old loop asks for positions 2, 3, 4, 5 and 6 and reads samples 2, 3, 4, 4 and 3. In the new loop `d = 2` and `last = 3`, so samples 0 to 2 read 2, 3 and 4 directly, and the other two read 4 and 3 through `mirror`. At `l = 4` the shift is -2 and `first` is 2, so samples 0 and 1 read 1 and 0 through `mirror`, while the rest read 0, 1 and 2 directly. Over all five taps the row needs 6 `mirror` calls instead of 25.

On a 640 by 480 plane with `r = 10`, the present passes make 6,451,200 `mirror` calls each, or 12,902,400 in all. The new column pass makes 480 times 21, which is 10,080. The new row pass makes 110 a row, which is 52,800. That totals 62,880 calls for the same number of multiplications.

Accumulating in the destination brings one requirement that the old local `acc` did not have: a pass may not read the row it is writing. The scratch plane already guarantees this, because the first pass goes from `in` to `scratch` and the second from `scratch` to `out`. A call with `in == out` therefore still works, since `in` is finished with before `out` is written. I state this at the scratch allocation, so that nobody later drops the plane as a simple saving.

The degenerate radii follow from the same loops. For `r < 0` the tap loop never runs, and clearing the row leaves zeros, as an untouched `acc` does today. For `r = 0` there is one tap with `d = 0`, the whole row is in range, and each sample becomes +0 plus the sample times the weight. A sample of -0 therefore still comes out as +0, exactly as before.

Tests should compare the reference with the fast forms bit for bit on small planes. I would include `w = 1`, `h = 1`, radii well beyond both dimensions, negative and zero radii, and an in-place call. Where several NaN inputs meet in one sum, the language does not say which payload survives, so such a test should only require a NaN. A hand-computed row like the one with `w = 5` would also pin the range bounds independently of the fast forms.

@@ -6,7 +6,9 @@
 // to sum 1: 2r + 1 weights exp(-i^2 / (2 sigma^2)), i = -r .. r.
 // Borders: half-sample symmetric extension (mirror), period 2N, however far
 // a tap reaches.
-// Cost: 2 (2r + 1) taps a sample, every one taken; a kernel of 2r + 1
+// Cost: 2 (2r + 1) taps a sample, every one taken, a row of samples at a
+// time; mirror is called once a row and tap in the column pass, and in the
+// row pass only where a tap falls outside the row. A kernel of 2r + 1
 // floats and a scratch plane. A radius too large to allocate is refused
 // (no memory); the fast form (fast/sampled_kernel.cpp) serves it.
 // Result: scalon_ok with every output sample written, or a refusal
@@ -15,6 +17,7 @@
 // trunc(k*sigma) < 0) gives all zeros. in and out may be the same plane.
 #include "smoothing/internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -49,24 +52,47 @@
 
 namespace {
 
-// One pass along one axis: for output position (x, y) with p = y (vertical)
-// or x (horizontal), acc = +0, then for l = 0 .. 2r in order
-// acc = float(double(acc) + double(src at mirror(p + r - l)) * double(K[l])).
-void convolve_pass(const float *src, float *dst, int w, int h, int r, const float *K,
-                   bool vertical) {
-  const int len = vertical ? h : w;
+// One tap of one sample: float(double(acc) + double(s) * double(weight)).
+// In both passes the accumulator of a sample is its place in dst: it starts
+// at +0 and takes the taps l = 0 .. 2r in that order, each rounded to float.
+// The samples of a row take tap l together before any takes tap l + 1. src
+// and dst must be different planes.
+inline float add_tap(float acc, float s, float weight) {
+  return static_cast<float>(static_cast<double>(acc) +
+                            static_cast<double>(s) * static_cast<double>(weight));
+}
+
+// Vertical pass: tap l of every sample of row y reads the one source row
+// mirror(y + r - l).
+void convolve_columns(const float *src, float *dst, int w, int h, int r, const float *K) {
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const long long p = vertical ? y : x;
-      float acc = 0.0f;
-      for (long long l = 0; l <= 2LL * r; ++l) {
-        const int m = mirror(p + r - l, len);
-        const float s = vertical ? src[static_cast<std::size_t>(m) * w + x]
-                                 : src[static_cast<std::size_t>(y) * w + m];
-        acc = static_cast<float>(static_cast<double>(acc) +
-                                 static_cast<double>(s) * static_cast<double>(K[l]));
-      }
-      dst[static_cast<std::size_t>(y) * w + x] = acc;
+    const long long p = y;
+    float *acc = dst + static_cast<std::size_t>(y) * w;
+    std::fill_n(acc, w, 0.0f);
+    for (long long l = 0; l <= 2LL * r; ++l) {
+      const float *row = src + static_cast<std::size_t>(mirror(p + r - l, h)) * w;
+      const float weight = K[l];
+      for (int x = 0; x < w; ++x) acc[x] = add_tap(acc[x], row[x], weight);
+    }
+  }
+}
+
+// Horizontal pass: tap l of sample x reads position x + d of its own row,
+// d = r - l. That position is inside the row for first <= x < last and is
+// mirrored for the others (all of them when |d| >= w).
+void convolve_rows(const float *src, float *dst, int w, int h, int r, const float *K) {
+  for (int y = 0; y < h; ++y) {
+    const float *row = src + static_cast<std::size_t>(y) * w;
+    float *acc = dst + static_cast<std::size_t>(y) * w;
+    std::fill_n(acc, w, 0.0f);
+    for (long long l = 0; l <= 2LL * r; ++l) {
+      const long long d = r - l;
+      const int first = static_cast<int>(std::min<long long>(std::max(-d, 0LL), w));
+      const int last = static_cast<int>(std::max(w - std::max(d, 0LL), 0LL));
+      const float weight = K[l];
+      for (int x = 0; x < first; ++x) acc[x] = add_tap(acc[x], row[mirror(x + d, w)], weight);
+      for (int x = first; x < last; ++x) acc[x] = add_tap(acc[x], row[x + d], weight);
+      for (int x = last; x < w; ++x) acc[x] = add_tap(acc[x], row[mirror(x + d, w)], weight);
     }
   }
 }
@@ -94,7 +120,8 @@
     for (long long l = 0; l <= 2LL * r; ++l) K[l] = 0.0f;
     K[r] = 1.0f;
   }
-  // 4. Scratch plane.
+  // 4. Scratch plane, apart from in and out: a pass accumulates in its
+  //    destination, so it cannot run in place.
   float *scratch = static_cast<float *>(std::malloc(n * sizeof(float)));
   if (!scratch) {
     std::free(K);
@@ -102,8 +129,8 @@
   }
   // 5. h >= 1 here. 6. Vertical pass into the scratch plane; 7. horizontal
   //    pass into out. The input is read only by the first pass.
-  convolve_pass(in, scratch, w, h, r, K, true);
-  convolve_pass(scratch, out, w, h, r, K, false);
+  convolve_columns(in, scratch, w, h, r, K);
+  convolve_rows(scratch, out, w, h, r, K);
   // 8. Release the scratch plane, then the kernel.
   std::free(scratch);
   std::free(K);
